The statistics window benchmark gives one figure for an open, from asking for the window until all its pictures are painted. When that figure grows, nothing says whether the time went into building the window, showing it or painting its pictures, so the slow stage has to be found by other means. With a `--parts` argument, the benchmark should also report those three stages separately, each with the first open and the median of the later ones, in wall-clock and processor time. Without the argument, the output must stay as it is now, because scripts may read it.

The benchmark takes one measurement per open. `OpenAndPaint` starts the clock, asks for the window and, once every `PaintWatch` has seen a paint, stores the elapsed wall-clock and processor time in an `Open`. Everything before that moment ends up in a single pair of numbers. If `first_ms` or `median_ms` rises after some work on the window, the output confirms that it rose and says nothing about where.

The code already passes two natural boundaries on the way. The script given to `queueRunModal` runs when the window is handed over to be run modally, so by then the dialog exists. The script then calls `dialog.show()`, and after that it waits for the paints. The missing information therefore needs only two more readings of the same clocks, at points the code reaches anyway.

These boundaries separate different kinds of work. The time before the script includes loading the module on the first open, and probably the queries over the reviews and the making of the charts. The call to `show()` covers what the dialog does synchronously to appear. The rest is the event loop running until the pictures are drawn. A slow query and a slow chart call for different remedies, so telling them apart is the main gain.

I record the end of each part as time since the start, not as a length. `Open` gets an array `ends` with one `Spent` per part, and the last entry is exactly the reading taken today. `Total()` returns that entry, so the existing figures are still measured directly and do not become a sum of rounded pieces. `Took()` gives the length of a part by subtracting the end of the part before it, and the first part simply is its own end.

The alternative would be to restart the clock at each boundary. That makes every part simple to read, but the total then has to be added up, and the little time between one reading and the next start is lost. With one clock that is never restarted, the parts of an open add up to its total by construction, apart from rounding to one decimal in the output.

Timing each picture on its own is tempting, because there is already one `PaintWatch` per chart view and one for the calendar. However, a `PaintWatch` only notes that a paint event arrived, and it does so from an event filter, before the widget has handled the event. The loop also waits for the watches in a fixed order, so a picture painted early would be credited with the time of the one waited for before it. Such figures would look precise and mislead, so painting stays one part.

Take an open whose window is built after 300 ms, whose `show()` returns at 320 ms and whose last picture is painted at 400 ms. The present lines keep only the 400. The new lines keep 300, 320 and 400 as ends, so `Total()` is still 400 and the parts come out as 300, 20 and 80 for build, show and paint. The processor times are split in the same way from their own readings.

The medians need a word of caution, which I put in the opening comment. Suppose OPENS is 3 and the two later opens have parts of 40, 5 and 45 ms, and of 60, 4 and 20 ms. Their totals are 90 and 84, and `Median` takes index 1 of two sorted values, so `median_ms` is 90. The part medians are 60, 5 and 45, which add up to 110. Each figure is right for its own part, but only the parts of a single open, such as the first, sum to the total.

Today `open.ms` below zero means that the window never painted, because `ms` starts at -1. With several readings per open that sentinel becomes unclear: an open can have valid ends for build and show and still fail while painting. A `painted` flag, set together with the last reading, states the condition directly. The check in `main` tests that flag, and both its message and its exit code of 1 stay as they are.

The formatting in `main` has to serve four lines instead of one, so it moves into `FirstAndMedian`. That function takes a list of `Spent`, treats the first as the first open and gives the median of the others, with the same names, order and single decimal as now. It relies on at least two entries, because `Median` indexes into the values. Every list passed to it has one entry per open, so the existing `std::max(2, ...)` on OPENS should keep that true; that guard is the thing to leave in place.

The extra lines come only on request. The current result is a single line of `name=value` pairs, which is easy to pick up from a script, and three more lines could upset a reader that expects one. With `--parts`, the first line is still the same and the three part lines follow it, each starting with `part=` and the name of the part. The names come from `PartNames`, which has one entry per value of the `Part` enumeration in the same order.

STORE and OPENS are read by position, so I remove `--parts` from the argument list before anything looks at it. It can then stand before or after the positional arguments, and a run with STORE and `--parts` alone still gets the default number of opens. The check for a missing STORE also runs on the cleaned list, so `--parts` by itself leads to the usage message and is not taken for the name of a store. The usage text names the new argument.

The measurement itself should hardly change. Each boundary adds one read of the elapsed timer and one of the processor clock, which is negligible beside opening a window. I keep the order of readings: processor time before the wall clock at the start, and wall clock before processor time at each end. Installing the watches still happens after `show()`, so it counts towards paint, which is harmless because it is only a lookup of children and a few event filters.

A check of this should first run without `--parts` and confirm one line with the familiar five names. A run with it should give four lines, the last three being build, show and paint in that order. For each of the two first-open figures, the three parts should add up to the total within the rounding of one decimal. A run with `--parts` placed before STORE should behave the same, and exact times should not be asserted, since they depend on the machine.

@@ -6,12 +6,18 @@
 // offscreen platform, the way the card window asks for it (its module
 // loaded from beside the built program, the first time in this process).
 //
-//     statistics_window_bench STORE [OPENS]
+//     statistics_window_bench STORE [OPENS] [--parts]
 //
 // A STORE that does not exist yet is made first (a minute or so). Prints
 // "reviews=<n> first_ms=<the first open, the module's loading included>
 // median_ms=<the median of the OPENS - 1 opens after it>", then the same as
 // first_cpu_ms and median_cpu_ms in processor time of the process.
+//
+// With --parts, three more lines say where the time went, each "part=<name>"
+// and the same four numbers for that part of the opens: build, from asking
+// for the window until it is ready to be shown; show, until its show()
+// returned; paint, until all its pictures were painted. The parts of one
+// open add up to its time; the medians of the parts need not.
 
 #include "PaintWatch.h"
 #include "ReviewSample.h"
@@ -28,6 +34,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -38,13 +45,39 @@
 const QDateTime Now(QDate(2026, 6, 10), QTime(20, 0), QTimeZone("Asia/Tokyo"));
 const QString Connection = QStringLiteral("bench");
 
-// The time of one open, from asking for the window until every picture in
-// it was painted: on the wall clock and in processor time of the process
-// (which a busy machine inflates less). Negative when a picture never was.
+// Time spent, on the wall clock and in processor time of the process (which
+// a busy machine inflates less).
+struct Spent
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The parts of one open, in the order they follow each other.
+enum Part : std::size_t
+{
+    Build,
+    Show,
+    Paint,
+    PartCount,
+};
+constexpr std::array<const char *, PartCount> PartNames = {"build", "show", "paint"};
+
+// One open, from asking for the window until every picture in it was
+// painted; painted stays false when a picture never was.
 struct Open
 {
-    double ms = -1;
-    double cpuMs = -1;
+    bool painted = false;
+    std::array<Spent, PartCount> ends; // when each part ended, since the asking
+
+    Spent Total() const { return ends.back(); }
+    Spent Took(std::size_t part) const
+    {
+        if (part == 0)
+            return ends[0];
+        const Spent &before = ends[part - 1];
+        return {ends[part].ms - before.ms, ends[part].cpuMs - before.cpuMs};
+    }
 };
 
 double CpuMs()
@@ -56,9 +89,14 @@
 {
     QElapsedTimer clock;
     double cpuStart = 0;
+    const auto elapsed = [&] {
+        return Spent{static_cast<double>(clock.nsecsElapsed()) / 1e6, CpuMs() - cpuStart};
+    };
     Open open;
     platform.queueRunModal([&](QDialog &dialog) {
+        open.ends[Build] = elapsed();
         dialog.show();
+        open.ends[Show] = elapsed();
         std::vector<std::unique_ptr<PaintWatch>> watches;
         for (QChartView *view : dialog.findChildren<QChartView *>())
             watches.push_back(std::make_unique<PaintWatch>(view->viewport()));
@@ -68,7 +106,8 @@
             if (!watch->Wait())
                 return int(QDialog::Rejected);
         }
-        open = {static_cast<double>(clock.nsecsElapsed()) / 1e6, CpuMs() - cpuStart};
+        open.ends[Paint] = elapsed();
+        open.painted = true;
         return int(QDialog::Rejected);
     });
     cpuStart = CpuMs();
@@ -83,6 +122,20 @@
     return values[values.size() / 2];
 }
 
+// The first of the times and the median of those after it, as they are
+// printed. There are at least two times.
+QString FirstAndMedian(const std::vector<Spent> &times)
+{
+    std::vector<double> later, laterCpu;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        later.push_back(times[i].ms);
+        laterCpu.push_back(times[i].cpuMs);
+    }
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("first_ms=%1 median_ms=%2 first_cpu_ms=%3 median_cpu_ms=%4")
+        .arg(ms(times[0].ms), ms(Median(later)), ms(times[0].cpuMs), ms(Median(laterCpu)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +144,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream out(stdout), errors(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool withParts = arguments.removeAll(QStringLiteral("--parts")) > 0;
     if (arguments.size() < 2) {
-        errors << "usage: statistics_window_bench STORE [OPENS]\n";
+        errors << "usage: statistics_window_bench STORE [OPENS] [--parts]\n";
         return 2;
     }
     const QString store = arguments.at(1);
@@ -138,20 +192,23 @@
     std::vector<Open> times;
     for (int i = 0; i < opens; ++i) {
         const Open open = OpenAndPaint(platform);
-        if (open.ms < 0 || !platform.callsOf(FakePlatform::Kind::MessageBox).isEmpty()) {
+        if (!open.painted || !platform.callsOf(FakePlatform::Kind::MessageBox).isEmpty()) {
             errors << "statistics_window_bench: the window did not open and paint\n";
             return 1;
         }
         times.push_back(open);
     }
-    std::vector<double> later, laterCpu;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        later.push_back(times[i].ms);
-        laterCpu.push_back(times[i].cpuMs);
-    }
-    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
-    out << "reviews=" << count.value(0).toLongLong() << " first_ms=" << ms(times[0].ms)
-        << " median_ms=" << ms(Median(later)) << " first_cpu_ms=" << ms(times[0].cpuMs)
-        << " median_cpu_ms=" << ms(Median(laterCpu)) << '\n';
+    std::vector<Spent> totals;
+    for (const Open &open : times)
+        totals.push_back(open.Total());
+    out << "reviews=" << count.value(0).toLongLong() << ' ' << FirstAndMedian(totals) << '\n';
+    if (withParts) {
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            std::vector<Spent> spent;
+            for (const Open &open : times)
+                spent.push_back(open.Took(part));
+            out << "part=" << PartNames[part] << ' ' << FirstAndMedian(spent) << '\n';
+        }
+    }
     return 0;
 }
